When redis-server or mariadbd fails to come up, the exception names just the program and the port. The reason is in the server's log, but that log sits in a temporary folder that is removed along with the server object. The failure should carry what the server last logged, or say that the log is empty or unreadable, so that a failed test run can be diagnosed from its own output.

Both `start()` functions launch the server through `Process`, which gets a log path inside `dir_`, and then call `waitForPort`. If the port stays closed, they throw a `std::runtime_error` with only the program name and the port. The server has probably written the real cause, such as a rejected option from `extraArgs`, to `redis.log` or `mariadbd.log`. But `dir_` is a temporary folder that goes away with the server object, and an exception leaving the constructor destroys `dir_` as well. By the time anyone reads the test report, the log is gone.

So the text has to be read at the moment of the throw, while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and would not help where only the test output survives. Putting the path in the message is no better, because the path would point at a deleted file. I therefore build the message in one static function, `startFailure`, used by both servers. The existing wording stays as the beginning of the message, so anything that looks for "did not start on port" still finds it.

A log can be long, and a restart uses the same path again, so I take only the end, at most 4096 bytes. For a log of 10000 bytes, `at` becomes 5904 and `pread` covers the last 4096 bytes. That offset usually falls inside a line, so the text up to the first newline is dropped when `at` is above zero. If there is no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. If the only newline is the very last byte, the whole tail goes, but that takes a single line of about 4 KB, which I accept.

Two cases have no text to show. A program that cannot be executed probably leaves an empty log on its first start, since no server ran to write one. With port 40123, the present message is "redis-server did not start on port 40123". The new one continues with " (the log is empty; is redis-server installed?)". This is phrased as a question because a slow server could also have logged nothing yet. If the log cannot be opened or read, the message says so and gives the path, so an I/O error is not mistaken for an empty log.

The waits do not change: the default timeout for redis-server and 60 seconds for mariadbd, and the exception type stays `std::runtime_error`. A test could construct a `RedisServer` with an unknown option in `extraArgs` and check that the exception text contains both the old prefix and that option's name, which redis-server probably repeats in its complaint. Such a test has to sit through the full port timeout, so one case is enough.

@@ -205,6 +205,30 @@
   return output;
 }
 
+// The message for a server whose port stayed closed. The log's folder is removed together with the
+// server object, so the end of the log has to travel in the message itself.
+static std::string startFailure(const std::string& program, int port, const fs::path& logFile) {
+  std::string message = program + " did not start on port " + std::to_string(port);
+  std::array<char, 4096> buf;
+  off_t at = 0;
+  ssize_t n = -1;
+  int fd = ::open(logFile.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    const off_t room = static_cast<off_t>(buf.size());
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > room) at = size - room;
+    n = ::pread(fd, buf.data(), buf.size(), at);
+    ::close(fd);
+  }
+  if (n < 0) return message + " (cannot read its log " + logFile.string() + ")";
+  if (n == 0) return message + " (the log is empty; is " + program + " installed?)";
+  std::string tail(buf.data(), static_cast<size_t>(n));
+  // A tail cut from a longer log mostly begins inside a line, and the rest of that line is dropped.
+  // Without a newline npos + 1 gives 0, and everything stays.
+  if (at > 0) tail.erase(0, tail.find('\n') + 1);
+  return message + ", end of its log:\n" + tail;
+}
+
 RedisServer::RedisServer(RedisOptions options) : options_(std::move(options)), port_(freePort()) {
   start();
 }
@@ -229,9 +253,9 @@
                              options_.tls->caCert, "--tls-auth-clients", "no"});
   }
   argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-  process_ = Process(argv, dir_.path() / "redis.log");
-  if (!waitForPort(port_))
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+  fs::path log = dir_.path() / "redis.log";
+  process_ = Process(argv, log);
+  if (!waitForPort(port_)) throw std::runtime_error(startFailure("redis-server", port_, log));
 }
 
 void RedisServer::stop() {
@@ -447,9 +471,10 @@
                                 "--tmpdir=" + (dir_.path() / "tmp").string()};
   if (::geteuid() == 0) argv.push_back("--user=root");
   argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-  process_ = Process(argv, dir_.path() / "mariadbd.log");
+  fs::path log = dir_.path() / "mariadbd.log";
+  process_ = Process(argv, log);
   if (!waitForPort(port_, std::chrono::seconds(60)))
-    throw std::runtime_error("mariadbd did not start on port " + std::to_string(port_));
+    throw std::runtime_error(startFailure("mariadbd", port_, log));
 }
 
 void MariaDbServer::stop() {
